When config.txt or ultpedim.txt is found damaged, a copy of it is set aside under a fixed name. If a longer copy from an earlier incident is already there, the new copy ends with leftover bytes of the old one, so it does not show what the damaged file held. The same kind of leftover affects ultpedim.txt when it is a link: the cleaned list is written, but the garbage after it stays and the damage is found again at the next reading. Both copies, and the cleaned list, should hold exactly what was written.

`escribirEntero` has a `conservarCola` parameter that decides whether the bytes the old file held past `datos` survive the write. It defaults to true, which suits the ordinary saves, because the header says a shorter record or list leaves the old tail behind. Two situations need the opposite, and the present lines get both wrong.

The first is the copy of a damaged file. `LeerConfigTxt` writes `NombreCopiaConfigDanado` and `LeerUltPedIm` writes `NombreCopiaUltPedImDanado`, and both calls leave out the last argument, so they keep the tail. The name is the same at every incident, so a second one writes over the first copy. Say an earlier config.txt.dañado has 60 bytes and the file damaged today has 12. The present call leaves a copy of 60 bytes: the 12 of today followed by the last 48 of the earlier one. Anyone who opens it to recover the settings reads a mixture that never existed on disk. With `false` passed, the copy has 12 bytes and matches `datos`.

The second is the write in place. When the target exists and is not a regular file by `lstat`, which includes a link, `escribirEntero` runs the `enSuSitio` lambda. That lambda opens an `ArchivoBinario`, writes `datos` from the first byte and closes it, without looking at `conservarCola`. `LeerUltPedIm` already passes `false` for the cleaned list, and its comment says why: the tail would bring the same garbage back at every reading. Through a link that request is silently ignored. If the linked file holds `1201,@@@` and the readable list is `1201`, the four bytes written equal the four already there, and `,@@@` stays. The next start should then find the same damage and give the same note. When no number is readable, `datos` is empty and nothing in the file changes at all.

So passing `false` for the copies is not enough by itself, since a copy can also be written in place. I add a `recortar` member to `ArchivoBinario` and have the lambda call it when `conservarCola` is false. In the example above the linked file is cut to 4 bytes and holds just `1201`, and an empty list leaves an empty file.

I considered opening with `O_TRUNC` when no tail is wanted. It is shorter, but it empties the file before the first byte is written, so a full disk would lose the readable numbers as well. Cutting after a successful write keeps the old bytes until the new ones are down. Removing the old copy before writing the new one has a similar fault, because a failed write would then leave no copy at all. Turning the default to false is wrong too, since the ordinary saves rely on the tail being kept.

`recortar` has to cope with what can sit behind a link. A device such as /dev/full has no length to set and `ftruncate` on it would fail, so the member asks `fstat` first and returns for anything that is not a regular file. It also returns when the file is no longer than the requested length. `ftruncate` is retried on `EINTR`, as the write loop does, and any other error goes through `fallo(errno, true)`. Both callers already catch `ErrorEjecucion` around these writes, so a failed cut becomes part of the note to the staff.

Two comments need mending. The one on `ArchivoBinario` says the file is never truncated, which now holds only for the opening. The one on `escribirEntero` describes the tail as always kept, so it should state what `conservarCola` decides on both routes.

A test should place a long config.txt.dañado beside a short damaged config.txt, read it, and compare the copy byte for byte with the damaged contents; ultpedim.txt deserves the same. Another should make ultpedim.txt a symbolic link to a file with `1201,@@@`, read it twice, and expect the damage note the first time, an empty note the second, and `1201` in the linked file with the link still in place. An ordinary save of a shorter list should still leave the old tail.

@@ -38,7 +38,8 @@
     }
 }
 
-// A file opened for binary access: created when absent, never truncated, always closed.
+// A file opened for binary access: created when absent, never truncated by the opening,
+// always closed.
 class ArchivoBinario {
 public:
     // For a reading, a file that may only be read is read all the same.
@@ -98,6 +99,23 @@
         }
     }
 
+    // Cuts the file off after its first `largo` bytes. A shorter file is left as it is, and
+    // so is a device, which has no length to set.
+    void recortar(qsizetype largo) const {
+        struct stat estado {};
+        if (::fstat(fd_, &estado) != 0) {
+            fallo(errno, true);
+        }
+        if (!S_ISREG(estado.st_mode) || estado.st_size <= largo) {
+            return;
+        }
+        while (::ftruncate(fd_, static_cast<off_t>(largo)) != 0) {
+            if (errno != EINTR) {
+                fallo(errno, true);
+            }
+        }
+    }
+
     // Close reports the errors a delayed write may still have (a full disk over NFS).
     void cerrar() {
         const int fd = fd_;
@@ -112,10 +130,12 @@
 };
 
 // Writes `datos` over the start of the file at `ruta` without ever leaving it half
-// written: the new contents (with whatever the old file held past them, which the readers
-// may rely on) go to a temporary file in the same folder, synced, then renamed over it.
+// written: the new contents go to a temporary file in the same folder, synced, then renamed
+// over it. With `conservarCola` whatever the old file held past them, which the readers may
+// rely on, is kept behind them; without it the file ends where `datos` end.
 // A device (/dev/full), a link, or a folder where no temporary file can be made is written
-// in place, as the file would have been opened before.
+// in place, as the file would have been opened before, and cut after the writing when the
+// tail is not kept.
 void escribirEntero(const QString& ruta, const QByteArray& datos, mode_t permisos,
                     bool conservarCola = true) {
     const QByteArray nombre = QFile::encodeName(ruta);
@@ -124,6 +144,9 @@
     const auto enSuSitio = [&] {
         ArchivoBinario archivo(ruta, permisos);
         archivo.escribirDesdeElPrincipio(datos);
+        if (!conservarCola) {
+            archivo.recortar(datos.size());
+        }
         archivo.cerrar();
     };
     if (existe && !S_ISREG(estado.st_mode)) {
@@ -347,7 +370,8 @@
         // written over it, and if that copy cannot be made it is not written over at all.
         aviso = AvisoConfigDanado;
         try {
-            escribirEntero(rutaEn(m.CarpetaDatos, NombreCopiaConfigDanado), datos, 0600);
+            // Without the tail of an older, longer copy, which is no part of this file.
+            escribirEntero(rutaEn(m.CarpetaDatos, NombreCopiaConfigDanado), datos, 0600, false);
         } catch (const ErrorEjecucion& e) {
             reescribir = false;
             aviso = AvisoConfigDanadoSinCopia.arg(e.descripcion());
@@ -449,7 +473,8 @@
     // The damaged file is kept aside and replaced by the numbers that could be read, whole:
     // its tail would bring the same garbage back at every reading.
     try {
-        escribirEntero(rutaEn(m.CarpetaDatos, NombreCopiaUltPedImDanado), datos, 0600);
+        // The copy too is written without the tail of an older, longer one.
+        escribirEntero(rutaEn(m.CarpetaDatos, NombreCopiaUltPedImDanado), datos, 0600, false);
         escribirEntero(m.RutaUltPedIm, cp1252::aBytes(lista), 0666, false);
     } catch (const ErrorEjecucion& e) {
         return AvisoUltPedImDanado + QLatin1Char(' ') +
